The graphics database and atlas tests leave several kinds of bad input unchecked. No test covers a frame name with a sign, a trailing blank or no number, a texture or animation id outside its table, frames whose first frame is listed nowhere, a sprite past the top, left or bottom edge, or a sprite name that occurs twice in one atlas. A regression there could yield a wrong picture or a half-built atlas without failing a test. Please add cases that pin down the current behaviour for these inputs, and keep the existing checks as they are.

The case table for isFrameName already refuses four digits, a letter after the digits and the empty string, and it accepts "a__01". What it lacks is input that a more lenient parser would let through. If isFrameName were rewritten on top of a general number parser, "a_-12" could pass as a signed number, and "a_12 " could pass because such parsers often stop at the first character they don't understand. Neither string is in the present table, so a rewrite like that could go unnoticed.

The rule is that a frame name ends in an underscore and two or three digits, with something before the underscore. From that rule I can derive the expected value of each new string. "x_00" is a frame, because zero is as good a number as any. "_12" is not, because nothing stands before the underscore, and "12" has no underscore at all. "a_" and "_" have no digits. "a_-12" has three characters after the underscore, but the first is a sign, so it must be false. I put these in the existing table, since the loop already reports the failing name.

The second gap is in the lookups on the finished database. Near the refused _addTexture and _addAnimation calls, the test checks that heart has texture id 1 and that _getTextureByString returns null for "wave_000". It never asks for an id outside a table. That matters because -1 is the value a names field holds when no atlas supplied its sprite, so -1 is the bad id the game is most likely to pass.

Both lookups promise an IllegalOperationError for such an id, so I check both ends of each table. With flare at 0 and heart at 1, texture ids -1 and 2 have to throw. The same database holds four animations, so -1 and 4 have to throw there. Using the first id past the end, rather than something like 1000, catches a comparison that is off by one. I also look up a name that no atlas contains, because a frame's name and an unknown name are two different reasons for the null result.

The third gap is an animation that never starts. Frame lists are started by their frame 000, so if an atlas lists boomClassic_001 and boomClassic_002 but boomClassic_000 is nowhere, no list should exist. I give this its own test with a small atlas, because adding such frames to an existing list would blur what that list is meant to show. I place flare between the two frames so that the test also shows that plain sprites are still numbered normally around the ones left out.

For that atlas I expect zero animations, one texture, flare at id 0, and AnimationkontextNames::boomClassic_000 still at -1, which is where the fixture's reset leaves it. Asking for animation 0 must throw, since the table is empty. The creator also offers _missingNames, which lists the fields that received no sprite or animation. It should therefore contain boomClassic_000 once and not contain flare. I count entries instead of comparing the whole list, because the list also depends on every other field of the names classes, and a new field there should not break this test. The counting uses std::count, so the file needs the algorithm header.

The last gap concerns sprite geometry. A sprite can leave its picture on four sides, and a bounds check that handles the right edge can still be wrong on the others. I use one 8 x 8 sprite on a 64 x 64 picture and move it around. At (56, 56) it ends exactly at 64 in both directions and must be accepted. At x = 57 it reaches 65 and must be refused, and likewise at y = 57. Positions of -1 on either axis must be refused too, because a check that only looks at the far edge would accept them.

I only compare whether checkSprites returns an empty string here, not what the text says. The documented contract is empty when every sprite fits and something else when one does not. Pinning the exact wording for each edge would make the test fail on a harmless rephrasing. Each failure prints the position, which is enough to identify the edge.

A name used twice is a separate fault from a bad position, so it gets its own test. The document lists "one", "two" and "one" again, all inside the picture, so that only the repeated name can cause the refusal. Putting the repeat last is deliberate: a build that noticed it only while adding sub-textures would already have registered Graphics_one and Graphics_two. The test therefore requires that _createAtlas throws and that neither the atlas nor either of those textures is in the registry afterwards.

All of this is test code, and the expected values follow from the documented contracts of the classes under test, so I see no need to touch production code. The existing expectations stay as they are. The atlas tests build their own NullScene, as the bad-sprite test probably does as well, so nothing they register can reach another test. The frame test uses the fixture, which resets the names fields before and after.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +90,10 @@
     for (const Case& c : {Case{"boomClassic_000", true}, Case{"boomClassic_042", true}, Case{"x_12", true},
                           Case{"count_0", false}, Case{"planRight_2", false}, Case{"_000", false},
                           Case{"a_1234", false}, Case{"a_12a", false}, Case{"boom000", false},
-                          Case{"fishCross1_alien", false}, Case{"", false}, Case{"a__01", true}})
+                          Case{"fishCross1_alien", false}, Case{"", false}, Case{"a__01", true},
+                          // A sign, a trailing blank or a missing number is refused; two digits need a base too.
+                          Case{"x_00", true}, Case{"_12", false}, Case{"a_-12", false}, Case{"a_12 ", false},
+                          Case{"a_", false}, Case{"_", false}, Case{"12", false}})
         EXPECT_EQ(GraphicsDatabaseCreator::isFrameName(c.name), c.frame) << c.name;
     // The key of an animation is the name of its frame 000. Only the last number is replaced, so
     // "fish_0_002" keeps its inner 0.
@@ -139,6 +143,11 @@
     EXPECT_EQ(BitmapkontextNames::flare, 0);
     EXPECT_EQ(BitmapkontextNames::heart, 1);
     EXPECT_EQ(db->_getTextureByString("wave_000"), nullptr);
+    EXPECT_EQ(db->_getTextureByString("noSuchSprite"), nullptr);
+    // Two textures and four animations: the first id past each table is refused, and so is -1, which
+    // a names field holds while no atlas has given it an id.
+    for (int id : {-1, 2}) EXPECT_THROW(db->_getTexture(id), IllegalOperationError) << id;
+    for (int id : {-1, 4}) EXPECT_THROW(db->_getAnimation(id), IllegalOperationError) << id;
     // The tables are fixed once handed out.
     EXPECT_THROW(db->_addTexture("late", db->_getTexture(0)), IllegalOperationError);
     EXPECT_THROW(db->_addAnimation({}), IllegalOperationError);
@@ -162,6 +171,24 @@
     EXPECT_EQ(frameIds(db->_getAnimation(1)), (std::vector<std::string>{"Graphics_boomClassic_000",
                                                                         "Graphics_boomClassic_001",
                                                                         "Graphics_boomClassic_002"}));
+}
+
+TEST_F(GraphicsDatabaseCreatorTest, FramesWithoutAFirstFrameMakeNoAnimation) {
+    GraphicsDatabaseCreator creator(scene.renderer.textures(), "config", "kontext");
+    creator._addAtlasSources({
+        {"BGSkin", built(atlases, "BGSkin", {"boomClassic_001", "flare", "boomClassic_002"})},
+    });
+    const auto db = creator._createDb();
+    // No boomClassic_000 is listed, so nothing starts the animation and its field keeps -1.
+    EXPECT_EQ(db->numAnimations(), 0);
+    EXPECT_THROW(db->_getAnimation(0), IllegalOperationError);
+    EXPECT_EQ(AnimationkontextNames::boomClassic_000, -1);
+    // The frames left out do not turn into plain sprites either.
+    EXPECT_EQ(db->numTextures(), 1);
+    EXPECT_EQ(BitmapkontextNames::flare, 0);
+    const std::vector<std::string> missing = creator._missingNames();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "boomClassic_000"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "flare"), 0);
 }
 
 TEST_F(GraphicsDatabaseCreatorTest, AnAtlasThatIsNotBuiltIsRefused) {
@@ -214,4 +241,39 @@
     EXPECT_EQ(s.renderer.textures().getTexture("Graphics_one"), nullptr);
 }
 
+TEST(AtlasCreator, ASpriteHasToLieInsideAllFourEdges) {
+    struct Case {
+        int x;
+        int y;
+        bool fits;
+    };
+    // An 8 x 8 sprite on a 64 x 64 picture: 56 is the last position that fits.
+    for (const Case& c : {Case{0, 0, true}, Case{56, 56, true}, Case{57, 0, false}, Case{0, 57, false},
+                          Case{-1, 0, false}, Case{0, -1, false}}) {
+        pugi::xml_document xml;
+        pugi::xml_node sprite = xml.append_child("TextureAtlas").append_child("sprite");
+        sprite.append_attribute("n").set_value("one");
+        sprite.append_attribute("x").set_value(c.x);
+        sprite.append_attribute("y").set_value(c.y);
+        sprite.append_attribute("w").set_value(8);
+        sprite.append_attribute("h").set_value(8);
+        EXPECT_EQ(AtlasCreator::checkSprites(xml, 64, 64).empty(), c.fits) << c.x << ", " << c.y;
+    }
+}
+
+TEST(AtlasCreator, ANameThatComesTwiceLeavesNoHalfBuiltAtlas) {
+    NullScene s;
+    AtlasCreator creator(s.renderer.textures());
+    pugi::xml_document xml;
+    // Every sprite lies on the picture, so only the repeated name can be the fault.
+    ASSERT_TRUE(xml.load_string(R"(<TextureAtlas><sprite n="one" x="0" y="0" w="8" h="8"/>
+                                    <sprite n="two" x="8" y="0" w="8" h="8"/>
+                                    <sprite n="one" x="16" y="0" w="8" h="8"/></TextureAtlas>)"));
+    EXPECT_NE(AtlasCreator::checkSprites(xml, 64, 64), "");
+    EXPECT_THROW(creator._createAtlas("Graphics", xml, solidPicture(64, 64), 1), IllegalOperationError);
+    EXPECT_EQ(s.renderer.textures().getAtlas("Graphics"), nullptr);
+    EXPECT_EQ(s.renderer.textures().getTexture("Graphics_one"), nullptr);
+    EXPECT_EQ(s.renderer.textures().getTexture("Graphics_two"), nullptr);
+}
+
 }  // namespace
